The strong player misreads cards that change hands more than once in a round. A card that is thrown, taken and then laid, held by the player or thrown again is subtracted several times from the cards that may still come. The denial estimate still treats a card as collected after the next seat has thrown it back, and it reads a thrown skip as a thrown 1. Discard choices and hints therefore rest on wrong counts. The public moves should be followed in order, so that such a card counts once, where it is now.

Apart from `pickedthisturn`, which looks only at the last action, the strong player reads the public history in two places, and both treat each action as if it stood alone. `liveof` uses the history to work out how many cards of each rank and colour may still come from the deck. `denial` uses it to judge what the next seat is collecting. Neither asks whether a later action undid an earlier one, although taking a card from the pile does exactly that to a discard.

In `liveof`, every rank starts at 8 and every colour at 24. The own hand, the laid groups and every discard in the history are then subtracted. A pickup by another seat reaches `seen` with a delta of 0, so it changes nothing, and the test on `a.seat != v.seat` has no effect on the counts either. Once a discard has been subtracted it stays subtracted, even after the card has left the pile and is counted again as part of a hand or a group.

A small example shows the error. Suppose seat 4 throws card 7, which is the rank 7 of suit 1, and seat 1 takes it and keeps it. In seat 1's view the present code subtracts the card once for the hand and once for the discard, so rank 7 shows 6 live cards. Only one 7 is known to be out of the deck, so the count should be 7. The colour count is one too low for the same reason.

Longer journeys make it worse. If seat 2 throws card 7, seat 3 takes it and throws it again, and seat 4 takes it and lays it, the history holds two discards and a group holds the card. The present code arrives at 5 live cards of that rank, although a single physical card has moved around the table. The clamp at zero does not help, because it only hides the most extreme cases.

`denial` has the same flaw with a larger effect on the score. Say the next seat is at stage 2, a set and a run, and no laid group takes a 7. It picks up card 7 and later throws that same card back. For a 7 the present walk adds 150 for the set and 80 for the run, then takes off 100 for the discard, which leaves 130. The seat has just shown that it does not want the card, yet the card still looks costly to give it.

There is also a small error in the discard part of that walk. `rankof` takes the code mod 13, so the skip card has rank 1. The pickup branch excludes `kSkip`, but the discard branch compares ranks without that check. When the next seat throws a skip, every 1 in my hand therefore loses 100 points of denial, although the skip says nothing about 1s.

I want one replay of the history that both readers share. It goes through the actions from oldest to newest and keeps two things: how many copies of each card lie on the pile, and which cards each seat has taken from the pile and not thrown since. A discard puts a copy on the pile and removes one from the seat's known cards if there is one. A pickup does the reverse. Counting by card code rather than by rank matters here, because a thrown red 7 must not cancel a blue 7 that was taken.

I considered the smaller fix of letting a pickup add one back in `liveof`. That repairs the case where the card ends up in my own hand, but it goes wrong when another seat takes the card and keeps it: the card would look as if it could come from the deck again. The replay keeps that card accounted for, because it records who took it. It also gives `denial` the set of cards it needs, which a delta on a rank total cannot do.

The live count then becomes a sum over the natural card codes. Each code has two copies, which is how `cards.h` describes the deck. From those I take the copies in my hand, the copies on the pile, and the larger of the copies laid and the copies other seats are known to have taken. I use the larger of those two rather than their sum because a taken card may be the very one now lying in a group. The maximum is the number of copies that are certainly out of the deck. My own pickups need no extra term, since they are either in my hand, in a group or back on the pile.

With these rules the first example gives one copy of card 7 in hand and none on the pile, so rank 7 has 7 live cards. The second example gives one laid copy and one known to be held by seat 4. The maximum of the two is 1, and rank 7 again has 7 live cards instead of 5. In the denial example the next seat holds nothing from the pile any more, so only the discard remains and the result is -100 instead of 130. A card it took and kept costs what it costs today: a 6 and a 7 held at stage 2 still give 310 for a 7.

Some edges need care. The history drops its oldest half when it is full, so a pickup can appear without the discard before it, and the pile count must not fall below zero. The card turned up at the start of a round probably has no action of its own either, so I count `topdiscard` as at least one copy on the pile. An action with a card or seat outside the valid range has to be passed over, because both now serve as indexes.

Two limits of the view remain. The history carries no mark for the moment when the pile becomes a new deck, so cards thrown before that moment still count as gone, as they do now. I prefer to leave that rather than guess the moment from the number of draws. Also, if a seat throws a copy identical to one it took, I cannot tell which copy it was, but the two are interchangeable and the count stays right.

The window of three newest discards in `denial` stays as it is, and a skip still takes one of the three places. Only its match with rank 1 goes away. The early results for a wild, a skip, no next seat and a next seat that has laid are not touched. That last case also means the seat's taken cards cannot yet be in its own groups when they are examined, so the replay alone tells what it still holds.

The signature of `denial` stays, but its return value changes in the cases above, and any caller notices that. `strongmove` can choose a different discard as a result, and so can the hints and the expert level where it falls back on `strongmove`. The live count enters the score as one point per card, so it mainly settles close choices, while the denial correction of 230 points in the example can settle clearer ones.

Tests should pin `denial` directly, since it is public. For a next seat at stage 2 with no laid groups, a card 7 taken and thrown back should give -100, and the same card taken and kept should give 230. A thrown skip should leave the cost of a 1 at 0. For the live count, a discard choice in which two cards are separated only by a double-counted 7 would show the difference through `strongmove`. Existing expectations about a golden game still have to be checked, because a transcript that reaches one of these cases would legitimately take another course.

@@ -4,6 +4,8 @@
 #include "host/strong.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "game/i18n.h"
 #include "game/stagetable.h"
@@ -16,36 +18,78 @@
 
 using Hand = std::array<int, kHandSlots + 1>;
 using Positions = std::array<int, kGroupSize + 1>;
+// A count for each card code 1..53; index 0, the empty slot, means nothing.
+using CardCounts = std::array<int, kSkip + 1>;
+
+// The deck holds each card from 1 to 52 this often.
+constexpr int kCardCopies = 2;
 
 // Cards of each rank and colour that may still come from the deck: eight of
-// a rank (24 naturals of a colour) less those in hand, laid or thrown away.
+// a rank (24 naturals of a colour) less those in hand, on the pile, laid or
+// taken from the pile by another seat.
 struct Live {
     std::array<int, kGroupSize + 1> rank{};
     std::array<int, 5> suit{};
 };
 
-// Starts every rank at 8 and every colour at 24, then subtracts each natural card seen: the own
-// hand, groups 1 and 2 of every seat, and the history. Skips, wilds and empty slots subtract
-// nothing.
+// Where the round's public moves have left the cards. A card thrown, taken and thrown again is in
+// one place only, however many actions it has in the history.
+struct Whereabouts {
+    CardCounts pile{};
+    // [1..4]: the cards a seat took from the pile and has not thrown since. Some of them may have
+    // been laid or hit in the meantime.
+    std::array<CardCounts, kSeats + 1> held{};
+};
+
+// Replays the history, oldest action first: a discard moves a card from the seat to the pile, a
+// pickup moves it back.
+Whereabouts follow(const PublicView& v) {
+    Whereabouts where;
+    for (const PublicAction& a : v.history) {
+        // Card and seat are indexes here.
+        if (a.card < 1 || a.card > kSkip || a.seat < 1 || a.seat > kSeats) continue;
+        int& pile = where.pile[a.card];
+        int& held = where.held[a.seat][a.card];
+        // Neither count falls below zero: a thrown card mostly came from the deck, and the discard
+        // before a pickup may have dropped out of the history.
+        if (a.kind == PublicAction::Discard) {
+            ++pile;
+            held = std::max(held - 1, 0);
+        } else {
+            pile = std::max(pile - 1, 0);
+            ++held;
+        }
+    }
+    // The face-up card lies on the pile even when no action put it there.
+    const int top = v.topdiscard;
+    if (top >= 1 && top <= kSkip) where.pile[top] = std::max(where.pile[top], 1);
+    return where;
+}
+
+// Adds up, for every natural card, the copies not known to be out of the deck. Skips and wilds
+// are not counted.
 Live liveof(const PublicView& v) {
-    Live live;
-    live.rank.fill(8);
-    live.suit.fill(24);
-    auto seen = [&](int card, int delta) {
-        if (!isnatural(card) || card == kSkip) return;
-        live.rank[rankof(card)] -= delta;
-        live.suit[getsuit(card)] -= delta;
-    };
-    for (int k = 1; k <= kHandSlots; ++k) seen(v.hand[k], 1);
+    const Whereabouts where = follow(v);
+    CardCounts hand{};
+    CardCounts laid{};
+    for (int k = 1; k <= kHandSlots; ++k) ++hand[v.hand[k]];
     for (int s = 1; s <= kSeats; ++s)
         for (int g = 1; g <= 2; ++g)
-            for (int c : v.seats[s].groups[g]) seen(c, 1);
-    for (const PublicAction& a : v.history)
-        if (a.kind == PublicAction::Discard || a.seat != v.seat) seen(a.card, a.kind == PublicAction::Discard ? 1 : 0);
-    // Clamped at zero, so a rank or colour seen more often than its starting count reads as none
-    // left rather than negative.
-    for (int& n : live.rank) n = std::max(n, 0);
-    for (int& n : live.suit) n = std::max(n, 0);
+            for (int c : v.seats[s].groups[g]) ++laid[c];
+    Live live;
+    for (int card = 1; card < kSkip; ++card) {
+        if (iswild(card)) continue;
+        // The own pickups are in the hand or laid already, so only the other seats' count.
+        int taken = 0;
+        for (int s = 1; s <= kSeats; ++s)
+            if (s != v.seat) taken += where.held[s][card];
+        // A taken card may be the one now laid, so the larger of the two counts is what is certain.
+        const int gone = hand[card] + where.pile[card] + std::max(laid[card], taken);
+        // Clamped at zero, so a card seen more often than it exists reads as none left.
+        const int left = std::max(kCardCopies - gone, 0);
+        live.rank[rankof(card)] += left;
+        live.suit[getsuit(card)] += left;
+    }
     return live;
 }
 
@@ -71,6 +115,37 @@
         if (planstage(more, stage).distance < distance) n += live.rank[r];
     }
     return n;
+}
+
+// What a natural card adds to the cards a seat took from the pile and still holds. Each natural
+// card held counts 150 for a matching colour on a colour stage or a matching rank on a set stage,
+// and 80 if the stage has a run and the ranks are at most 2 apart. Example: if the seat holds a 6
+// and a 7 at stage 2, a 7 gives 150 + 80 + 80.
+int collecting(const StageShape& shape, const CardCounts& held, int card) {
+    const bool run = shape.type1 == kRun || shape.type2 == kRun;
+    int gain = 0;
+    for (int c = 1; c < kSkip; ++c) {
+        if (held[c] == 0 || iswild(c)) continue;
+        int each = 0;
+        if (shape.type1 == kColour && getsuit(c) == getsuit(card)) each += 150;
+        if (shape.type1 == kSet && rankof(c) == rankof(card)) each += 150;
+        if (run && std::abs(rankof(c) - rankof(card)) <= 2) each += 80;
+        gain += held[c] * each;
+    }
+    return gain;
+}
+
+// 100 for each of the seat's three newest discards that has the card's rank: it will not take that
+// rank back. A skip is one of the three but has no rank to compare; rankof would call it a 1.
+int unwanted(const PublicView& v, int seat, int card) {
+    int recent = 0;
+    int loss = 0;
+    for (auto it = v.history.rbegin(); it != v.history.rend() && recent < 3; ++it) {
+        if (it->seat != seat || it->kind != PublicAction::Discard) continue;
+        ++recent;
+        if (it->card != kSkip && rankof(it->card) == rankof(card)) loss += 100;
+    }
+    return loss;
 }
 
 // True when the last action in the history is this seat picking up a card of the same value.
@@ -297,7 +372,7 @@
 }
 
 // How much the next seat would gain from the card on the pile, judged from
-// what it picked up and threw away in this round.
+// what it picked up and still holds, and from what it threw away last.
 int denial(const PublicView& v, int card) {
     // A wild always costs 400 and a skip nothing.
     if (iswild(card)) return 400;
@@ -310,24 +385,10 @@
     int cost = hittarget(v, card).first != 0 ? (n.stagedone == 1 ? 300 : 30) : 0;
     if (n.stagedone == 1) return cost;
     const StageShape& shape = stageshape(n.stage);
-    int recent = 0;
-    // Walks the next seat's history newest first. Among its three newest discards, each of the
-    // card's rank takes off 100. Each other action with a natural card adds 150 for a matching
-    // colour on a colour stage or a matching rank on a set stage. It adds 80 if that stage has a
-    // run and the ranks are at most 2 apart. Example: if it picked up a 6 and a 7 at stage 2, a 7
-    // costs 150 + 80 + 80.
-    for (auto it = v.history.rbegin(); it != v.history.rend(); ++it) {
-        if (it->seat != next) continue;
-        const int r = rankof(it->card);
-        if (it->kind == PublicAction::Discard) {
-            if (recent++ < 3 && r == rankof(card)) cost -= 100;   // it will not take that rank back
-            continue;
-        }
-        if (!isnatural(it->card) || it->card == kSkip) continue;
-        if (shape.type1 == kColour && getsuit(it->card) == getsuit(card)) cost += 150;
-        if (shape.type1 == kSet && r == rankof(card)) cost += 150;
-        if ((shape.type1 == kRun || shape.type2 == kRun) && std::abs(r - rankof(card)) <= 2) cost += 80;
-    }
+    // The seat has laid nothing yet, so what it took and did not throw back is still in its hand.
+    const Whereabouts where = follow(v);
+    cost += collecting(shape, where.held[next], card);
+    cost -= unwanted(v, next, card);
     return cost;
 }
 
